The tests for whole rows and partial rows each dig the written column names out of a column map in their own way. One uses a hand-written loop, the other a size assertion followed by a look at the first element. Both should state the expected columns as one plain list, so that the tests read alike and a mismatch shows which columns came out. What they check must stay as strict.

Two tests ask the same question of a `ColumnMap`: which columns does it hold, and in what order? `LeavesNullFieldsOfAWholeRowOut` answers it with a local vector and a loop that pushes `entry.first->name`, and then compares the vector with nine expected names. `TellsAbsentFromPresentNull` answers it by asserting that `presentNull.columnMap()` has size 1, building the map a second time, and comparing the name of element 0. That second form also needs a comment explaining why it uses ASSERT rather than EXPECT, which has nothing to do with partial rows.

The cause is that a `ColumnMap` is a vector of pairs of a `ColumnInfo` pointer and an `SqlValue`, so it cannot be compared directly with a list of names. Turning it into names is the shared step, and it belongs in one small function in the test file, placed just before its first use. Both `Table::columnMap` and `Partial::columnMap` return the same `ColumnMap` type, so a plain function with a `const ColumnMap&` parameter serves both without a template. I could move the loop into the partial-row test as well, but that would only copy it. A method on the table itself would be the wrong place, since only these assertions need it here.

For `queuedRow()`, the present loop yields `id`, `operation`, `payload`, `retries`, `max_retries`, `status`, `created_at_utc_ms`, `next_attempt_utc_ms` and `target_document`, and the new call yields the same nine names in the same order. For `presentNull`, the map holds one entry named `last_error`. Today that passes as size 1 plus a matching first name; afterwards it passes as equality with a list containing only `last_error`. Vector equality covers both the length and the element, so neither of the old checks is lost.

The difference appears when something breaks. Suppose the partial map wrongly held `id` as well as `last_error`. The present ASSERT reports 2 against 1 and leaves the test, so the comparison of `presentNull.text()` below it does not run. The new comparison prints both lists, which names the extra column, and the text comparison still runs because EXPECT does not stop the test. An empty map is safe too: the function returns an empty vector, which is unequal to the expected list, and nothing indexes element 0. The comment about ASSERT would then be false, so it goes together with the assertion.

The name strings are copied into the result, so the temporary map passed to the function can end with the full expression. The check that `absent.columnMap()` is empty already says what it means, so I leave it alone. No new case is needed: the two existing tests pin down the order of the names and the single-entry map, and they exercise the shared function on both kinds of row.

@@ -77,17 +77,25 @@
     EXPECT_NE(rowHash(queuedRow()), rowHash(other));
 }
 
+// The SQL names of the columns in a map, in the map's own order, so that a test can compare them
+// with a plain list.
+std::vector<std::string> columnNames(const ColumnMap& map)
+{
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map) {
+        names.push_back(entry.first->name);
+    }
+    return names;
+}
+
 TEST(ColumnMap, LeavesNullFieldsOfAWholeRowOut)
 {
     // Eleven columns less the two nulls, last_error and last_attempt_utc_ms, leave nine. The empty
     // target_document stays in, since empty is a value.
-    const auto map = SyncQueueRow::table().columnMap(queuedRow());
-    std::vector<std::string> names;
-    for (const auto& entry : map) {
-        names.push_back(entry.first->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"id", "operation", "payload", "retries", "max_retries", "status",
-                                               "created_at_utc_ms", "next_attempt_utc_ms", "target_document"}));
+    EXPECT_EQ(columnNames(SyncQueueRow::table().columnMap(queuedRow())),
+              (std::vector<std::string>{"id", "operation", "payload", "retries", "max_retries", "status",
+                                        "created_at_utc_ms", "next_attempt_utc_ms", "target_document"}));
 }
 
 TEST(PartialRow, TellsAbsentFromPresentNull)
@@ -100,9 +108,7 @@
     EXPECT_NE(absent, presentNull);
     EXPECT_TRUE(presentNull.isPresent(&SyncQueueRow::lastError));
     EXPECT_TRUE(absent.columnMap().empty());
-    // ASSERT and not EXPECT, because the next line indexes element 0.
-    ASSERT_EQ(presentNull.columnMap().size(), 1u);
-    EXPECT_EQ(presentNull.columnMap()[0].first->name, "last_error");
+    EXPECT_EQ(columnNames(presentNull.columnMap()), (std::vector<std::string>{"last_error"}));
     EXPECT_EQ(presentNull.text(), QStringLiteral("SyncQueueCompanion(id: absent, operation: absent, payload: absent, "
                                                  "retries: absent, maxRetries: absent, status: absent, lastError: "
                                                  "null, createdAtUtcMs: absent, lastAttemptUtcMs: absent, "
